update_round_tool prints its resident set before and after an update round, but it can only run one round, and only with the locked steps in a child process. So it cannot show what the child saves over running those steps in the tool itself, or whether the resident set settles or grows over repeated rounds. Please accept `--in-process` and `--rounds N` before ROOT and TRUST_PEM, print the resident set after each round when N is above one, and reject a malformed count with the usage text. A plain ROOT TRUST_PEM call must behave as it does today.

The tool exists partly to measure memory: it takes `rss_kib()` before the round, calls `run_update_round(env)` once, and prints both values in its last line. That is one sample of one configuration. The locked steps run in a child so that what the transfers page in and set up ends with that child, yet nothing in the tool can produce the number to compare against.

The cause is simply the command line. The condition `!child && argc != 3` turns any call with extra arguments into the usage text and exit status 2, and the call to `run_update_round` is not in a loop. For example, `update_round_tool --in-process /tmp/r ca.pem` has an `argc` of 4 today, so it prints the usage and returns 2. A call with `--rounds 3` in front of the two paths has an `argc` of 5 and ends the same way.

For the in-process mode I do not need a second code path. `SchedulerEnv::run_locked_round` is documented as optional: when it is empty, the locked steps run in the calling process, and `run_update_round` then gives the freed heap back through `release_round_memory`. Clearing that one member after the system environment has filled it is therefore enough. Calling `locked_round` directly would be worse, because it would skip the session check and the heap release, and the measured figure would no longer describe what a service without the child would keep.

The child needs care. The tool is started again with `--update-round` as its first argument and takes its two paths from environment variables, so it must not go through the new parsing. I give the child default options and parse only for the parent. The parent still exports ROOT and TRUST_PEM with `setenv`, now taken from the parsed positions instead of `argv[1]` and `argv[2]`. The child does not need to know about either option, since the parent alone decides how often a round runs and where.

Parsing stops at the first argument that does not begin with `--`, and exactly two arguments must remain after that point. This keeps the plain form identical: with `/tmp/r ca.pem` the loop body never runs, two arguments remain, `rounds` is 1 and `in_process` is false. A ROOT that itself begins with `--` is no longer accepted, but `Layout::rooted_at` requires an absolute path, so no correct call is lost.

The count is read with `std::from_chars`, and I check the error code, that the whole text was consumed, and that the value is at least 1. So `--rounds 3x` fails because the `x` is left over, `--rounds 0` fails the lower bound, and a number too large for `int` comes back as an error. If someone forgets the number and writes `--rounds /tmp/r ca.pem`, the path is taken as the count and does not read. `--rounds` as the very last argument falls into the branch for unknown options. All of these give the usage text and status 2, which is how a bad command line already ends.

For the output I keep the existing "round ended, next in" line after each round and leave the final "resident set" line with its wording and position, because a script that runs the tool probably reads it. With more than one round, an extra line gives the round number and the resident set at that point. With `--rounds 3` that is three such lines and then the final one, which compares the value before the first round with the value after the last. With a single round the extra line would only repeat the final one, so I leave it out.

The exit status becomes 0 only when every round returned `kInstalledWait`. I do not stop at the first round that returns something else, since the later memory samples are still useful. One thing to be honest about: `kErrorWait` and `kInstalledWait` are both 1800 seconds, so the status cannot tell a failed round from an installed one, and only the log can. That is how the comparison already works, and I do not change it here, but I word the header comment in terms of the wait so that it does not promise more than the code checks.

Repeated rounds follow each other without a pause, because the tool never sleeps for the returned wait. The update script is launched detached, so an earlier one may still be working in the temporary root when the next round starts. Whether the fake tools in a given root tolerate that still has to be checked for each test that wants more than one round. The default of one round keeps this away from existing uses.

A test should pin down that the plain call still prints its two closing lines and no per-round line, and that `--in-process` ends with the same status as the plain call in the same root. It should also check that `--rounds 2` prints two numbered lines before the final one, and that counts such as `0`, `3x` and a missing number return 2. I would not assert that the in-process figure is larger than the other, since resident set values depend on the machine and the allocator.

@@ -1,13 +1,15 @@
-// One update round through the real components in a temporary system root: version check,
+// One or more update rounds through the real components in a temporary system root: version check,
 // allowlist, download and the silent root installer, which launches the update script. Only the
 // session check (every user is idle), the GUI users (the caller) and the pauses are stand-ins.
-//   update_round_tool ROOT TRUST_PEM
+//   update_round_tool [--in-process] [--rounds N] ROOT TRUST_PEM
 // ROOT is the temporary system root (its fake tools serve the installer); TRUST_PEM the CA that
-// both TLS profiles trust instead of the machine's roots. Exits 0 when the round launched the
-// script, 1 when it ended otherwise; the log goes to standard error, and the last line gives the
-// tool's resident set before and after the round.
+// both TLS profiles trust instead of the machine's roots. Exits 0 when every round ended with the
+// wait of a launched script, 1 when one did not; the log goes to standard error, and the last line
+// gives the tool's resident set before the first round and after the last.
 // As the service does, the tool runs the locked steps in a child, itself started by the system
 // environment with "--update-round"; the child finds ROOT and TRUST_PEM in the environment.
+// --in-process runs them in the tool itself instead, to compare the resident sets of the two ways.
+// --rounds N runs N rounds back to back (default 1); above 1, a line after each gives the resident set.
 #include "platform/layout.hpp"
 #include "qor_common/config/config.hpp"
 #include "qors_http/http_client.hpp"
@@ -20,11 +22,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,15 +47,48 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct ToolOptions {
+  bool in_process = false;  // the locked steps run in the tool, not in a child
+  int rounds = 1;
+  const char* root = nullptr;
+  const char* trust_pem = nullptr;
+};
+
+/// Reads the options, then exactly ROOT and TRUST_PEM; none when the command line does not fit.
+std::optional<ToolOptions> parse_tool_options(int argc, char** argv) {
+  ToolOptions options;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--in-process") {
+      options.in_process = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.rounds);
+      if (error != std::errc{} || end != count_end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i != 2) return std::nullopt;
+  options.root = argv[i];
+  options.trust_pem = argv[i + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool child = argc >= 2 && argv[1] == updater::kUpdateRoundArgument;
-  if (!child && argc != 3) {
-    std::fprintf(stderr, "usage: update_round_tool ROOT TRUST_PEM\n");
+  const std::optional<ToolOptions> options = child ? ToolOptions{} : parse_tool_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: update_round_tool [--in-process] [--rounds N] ROOT TRUST_PEM\n");
     return 2;
   }
-  if (!child && (::setenv(kRootVariable, argv[1], 1) != 0 || ::setenv(kTrustVariable, argv[2], 1) != 0)) return 2;
+  if (!child && (::setenv(kRootVariable, options->root, 1) != 0 ||
+                 ::setenv(kTrustVariable, options->trust_pem, 1) != 0))
+    return 2;
   const char* root = std::getenv(kRootVariable);
   const char* trust_pem = std::getenv(kTrustVariable);
   if (!root || !trust_pem) return 2;
@@ -83,9 +121,15 @@
   if (child) return updater::update_round_role(env, filter);
 
   qor_common::log::install_backend(std::make_shared<qor_common::testing::StderrBackend>(), filter);
+  if (options->in_process) env.run_locked_round = nullptr;  // empty: locked_round in this process
   const long before = rss_kib();
-  const auto wait = updater::run_update_round(env);
-  std::fprintf(stderr, "round ended, next in %lld s\n", static_cast<long long>(wait.count()));
+  bool all_installed = true;
+  for (int round = 1; round <= options->rounds; ++round) {
+    const auto wait = updater::run_update_round(env);
+    std::fprintf(stderr, "round ended, next in %lld s\n", static_cast<long long>(wait.count()));
+    if (options->rounds > 1) std::fprintf(stderr, "round %d: resident set %ld kB\n", round, rss_kib());
+    if (wait != updater::kInstalledWait) all_installed = false;
+  }
   std::fprintf(stderr, "resident set: %ld kB before the round, %ld kB after\n", before, rss_kib());
-  return wait == updater::kInstalledWait ? 0 : 1;
+  return all_installed ? 0 : 1;
 }
